The slider tests watch the value closely but barely check what a slider reports. After a drag they only require that something was reported, and after key presses they look only at the final value, so duplicate, missing or misordered callbacks would pass. Please pin down the reported values, in order, for dragging and for Left and Right. Also cover dragging past the low end, moving after release, dragging with whole numbers, and keys pressed at either end of the range. The 3D drag test should check pointer positions and more than one drag.

`addSlider` already wires `onValueChanged` so that each reported value is appended to `changes`, which gives the fixture a full history of the callback. The tests make little use of it. The pointer test ends with `ASSERT_FALSE(changes.empty())`, and the key test ends by comparing `s.value()` with 0.45 without looking at `changes` at all.

That matters because game code probably reacts to the callback, not to the stored value. The comment in `Slider.h` says that the callback runs on each change, so a drag that reports a position twice, or leaves out its last position, breaks that promise. With the present assertion, a history of just one value and a history with every value duplicated both pass.

I want one way to state the expected history, so I add `expectReported` to the fixture. It compares the number of reports first, then each value in order, and then clears `changes` so that a test could check in stages. It uses `ASSERT_EQ` for the size, because indexing `changes` after a size mismatch could read past its end. The index is streamed into the message, so a failure says which report is wrong.

Comparing the vectors directly with `EXPECT_EQ`, as the value-rule test does, is the obvious alternative. It suits that test, because 1 and 57 are exact results of clamping and rounding. Pointer positions go through a scale of 2/3 in `px`, and key steps accumulate 0.05 in floating point, so exact equality would be brittle there. A tolerance of 1e-3 is far smaller than any step these tests make, and the value-rule test keeps its exact comparison.

The value-rule test has a small gap of its own. It calls `setValueWithoutNotify(3.0f)` and then checks only that no report arrived. A method that did nothing would satisfy that, so I also check that `value()` is 3 afterwards.

In the pointer test, the drag goes past the right end and stops at 1, but the left end is not tried. I keep the button held and move to 150, which is left of the track's start at 300. The unclamped fraction is (150 - 300) / 600 = -0.25, so the value has to stop at 0. Then I release at 150 and move to 600, the middle of the track. With the button up, that move must leave the value at 0, whereas a drag that failed to end would set 0.5.

For that whole gesture the expected history is 0.25, 1, 0. Under the present assertion, a history of 0.25, 0.25, 1 passes because it is not empty. Under the new check it fails on the last two entries, and any extra report from the release or the later move fails on the size. The new check is strictly stronger than the one it replaces, so nothing is loosened.

Whole numbers combined with dragging deserve their own test, since rounding is where redundant reports are most likely. With a range of 0 to 100 on a track 600 wide, one unit takes 6 canvas units. A press at 450 gives 25, a move to 452 gives about 25.33, which rounds to 25 again, and a move to 510 gives 35. The history must be 25, 35, with no second 25. The slider starts at 0.5, and turning on whole numbers may round that value and may or may not report it. I clear `changes` after the setup so that the test does not depend on that question.

For the keys, one Right and two Lefts from 0.5 should report 0.55, 0.5 and 0.45, so I check all three after the existing comparison with 0.45. I also add a test for the ends. With the value at 1, Right must leave it at 1, and with the value at 0, Left must leave it at 0, both without a report. I place the slider at each end with `setValueWithoutNotify`, so the setup adds nothing to `changes`.

A test that expects silence can pass for the wrong reason, for example because the slider never had the focus. I therefore finish the ends test with one more Right from 0 and expect exactly one report of 0.05. That shows the keys do reach the slider, and the single entry also shows that the two presses at the ends were silent. I leave the step size in other ranges alone, because the `Slider` and `UiSystem` headers do not state it.

The 3D test has a similar weakness: `DragProbe` stores only `e.delta`, so a wrong `position` would go unnoticed. I make it keep the whole `PointerEvent`. I also add a second move, from (650, 360) to (655, 350). Its delta must be (5, -10), measured from the previous position and not from the press, which would give (15, -10). The y part also fixes the direction, since window pixels have their origin at the top left.

The release moves to (655, 350) to match, and the move to 700 in the same frame still must not count, so exactly two events are expected. The comment there says that only the move from 640 to 650 remains, which stops being true, so it has to name both moves. The header comment should mention `expectReported` as well. All of these expectations rest on the behaviour that the headers describe and that the existing checks already rely on, so I expect them to hold without touching the slider or the UI system.

@@ -1,8 +1,8 @@
 /*
  * Checks a slider's value rules, its control by pointer and by keys, and the delivery of drags to
  * 3D objects. Sliders built by addSlider append every reported value to changes, so a test can
- * tell a silent change from a reported one. Input is injected as events and handled in the next
- * step().
+ * tell a silent change from a reported one; expectReported checks them in order. Input is injected
+ * as events and handled in the next step().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
         s.onValueChanged = [this](float v) { changes.push_back(v); };
         return s;
     }
+    // Checks the values reported since the last call, in order, and forgets them.
+    void expectReported(const std::vector<float>& expected) {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(changes[i], expected[i], 1e-3f) << "report " << i;
+        changes.clear();
+    }
     std::vector<float> changes;
 };
 
@@ -41,6 +48,7 @@
     s.setValue(57.4f);
     EXPECT_EQ(s.value(), 57.0f);
     s.setValueWithoutNotify(3.0f);
+    EXPECT_EQ(s.value(), 3.0f);
     EXPECT_EQ(changes, (std::vector<float>{1.0f, 57.0f}));
 }
 
@@ -54,9 +62,34 @@
     input->inject(InputEvent::pointerMove(px({1200, 300})));
     step();
     EXPECT_EQ(s.value(), 1.0f);
-    input->inject(InputEvent::pointerUp(px({1200, 300})));
+    // Still held, back past the start of the track: it stops at 0.
+    input->inject(InputEvent::pointerMove(px({150, 300})));
     step();
-    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(s.value(), 0.0f);
+    input->inject(InputEvent::pointerUp(px({150, 300})));
+    step();
+    // With the button up, the pointer only passes over the track.
+    input->inject(InputEvent::pointerMove(px({600, 300})));
+    step();
+    EXPECT_EQ(s.value(), 0.0f);
+    expectReported({0.25f, 1.0f, 0.0f});
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersReportsWholeValues) {
+    Slider& s = addSlider();
+    s.setRange(0, 100);
+    s.setWholeNumbers(true);
+    changes.clear();  // only the drag counts here
+    // One unit is 600 / 100 = 6 wide, so 450 is 25, 452 still rounds to 25 and 510 is 35.
+    input->inject(InputEvent::pointerDown(px({450, 300})));
+    step();
+    input->inject(InputEvent::pointerMove(px({452, 300})));
+    step();
+    EXPECT_EQ(s.value(), 25.0f);
+    input->inject(InputEvent::pointerMove(px({510, 300})));
+    step();
+    EXPECT_EQ(s.value(), 35.0f);
+    expectReported({25.0f, 35.0f});
 }
 
 TEST_F(SliderTest, FocusedSliderOnAPanelStepsWithLeftAndRight) {
@@ -69,13 +102,28 @@
     key(Key::Left);
     key(Key::Left);
     EXPECT_NEAR(s.value(), 0.45f, 1e-4f);
+    expectReported({0.55f, 0.5f, 0.45f});
+}
+
+TEST_F(SliderTest, KeysAtTheEndsOfTheRangeReportNothing) {
+    Slider& s = addSlider(&addPage("page"));
+    key(Key::Tab);
+    s.setValueWithoutNotify(1.0f);
+    key(Key::Right);
+    EXPECT_EQ(s.value(), 1.0f);
+    s.setValueWithoutNotify(0.0f);
+    key(Key::Left);
+    EXPECT_EQ(s.value(), 0.0f);
+    // A step inside the range is reported, so the silence above was not a lost focus.
+    key(Key::Right);
+    expectReported({0.05f});
 }
 
 // Collects the drags it receives.
 class DragProbe : public Behaviour {
   public:
-    void onPointerDrag(const PointerEvent& e) override { deltas.push_back(e.delta); }
-    std::vector<glm::vec2> deltas;
+    void onPointerDrag(const PointerEvent& e) override { events.push_back(e); }
+    std::vector<PointerEvent> events;
 };
 
 TEST_F(SliderTest, DraggingOverA3DObjectReachesItsBehaviours) {
@@ -92,13 +140,18 @@
     step();
     input->inject(InputEvent::pointerMove({650, 360}));
     step();
-    input->inject(InputEvent::pointerUp({650, 360}));
-    // Comes after the release in the same frame, so it must not count as a drag. Only the move
-    // from 640 to 650 remains, with a delta of 10.
+    input->inject(InputEvent::pointerMove({655, 350}));
+    step();
+    input->inject(InputEvent::pointerUp({655, 350}));
+    // Comes after the release in the same frame, so it must not count as a drag. Only the moves
+    // to 650 and to 655 remain, each with its distance from the pointer's previous position.
     input->inject(InputEvent::pointerMove({700, 360}));
     step();
-    ASSERT_EQ(probe.deltas.size(), 1u);
-    EXPECT_EQ(probe.deltas[0], glm::vec2(10, 0));
+    ASSERT_EQ(probe.events.size(), 2u);
+    EXPECT_EQ(probe.events[0].position, glm::vec2(650, 360));
+    EXPECT_EQ(probe.events[0].delta, glm::vec2(10, 0));
+    EXPECT_EQ(probe.events[1].position, glm::vec2(655, 350));
+    EXPECT_EQ(probe.events[1].delta, glm::vec2(5, -10));
 }
 
 }  // namespace
